The colour checks on the screenshots are hard to work from when they fail. A failure gives the measured share and the limit but not what the area looked like, and the picture is normally deleted after the run. The checks that a colour is absent (the logo has gone, level 2 has no mark) would also pass if their rectangle held no pixels at all. Each colour-share check should report its area, the share, the limit and the average colour found there, and should fail on an area without pixels. Limits and areas stay as they are. Pin this behaviour with tests that need no window.

The colour checks here all have the same shape. A call to `Picture::share` takes four loose fractions and a colour predicate, and `EXPECT_GT` or `EXPECT_LT` compares the result with a limit. This judges a correct picture well, but it says little when the picture is wrong.

When the sky check of the showcase fails, Google Test prints the expression, the measured share and the limit of 0.6. The label "sky above the horizon, between clouds" follows. That tells me the area was not sky, but not whether it was black, grey or the brown of the truck. Those three point to quite different faults: nothing drawn, a changed look, or a camera in the wrong place.

Opening the picture is usually not possible either. `takeWindowShot` removes the run's folder unless the test supplies one, so `shot.png` is gone by the time anybody reads the failure. The pixels are still in memory at the moment of the check, so that is the natural time to describe them.

The second problem is one of correctness. `Picture::share` returns 0 when the rectangle contains no pixels. For an `EXPECT_GT` that is harmless, because 0 never exceeds a positive limit. For the two `EXPECT_LT` checks, the logo having gone and level 2 having no mark, 0 is the best possible answer, so an empty rectangle counts as proof that the colour is absent.

A small example shows it. Take a picture of 10 by 10 pixels and the area from x 0.52 to 0.58 over the full height. Both horizontal bounds truncate to column 5, so the loop visits no column and `share` gives 0. Under the present form, `EXPECT_LT(pic.share(0.52f, 0, 0.58f, 1, green), 0.05f)` passes without reading a single pixel. The areas in use are probably large enough for the real window, but a mistyped bound in an absence check would go unnoticed.

I want one place that measures an area and one that judges it. `Area` holds the four fractions, and `Measure` holds the number of pixels, the share and the average colour. `shareAbove` and `shareBelow` return a `testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and still stream their own label after it.

The measuring should not repeat the rounding of the rectangle. `Picture::share` already accepts any callable, so I can pass it a lambda that counts the pixel, adds its colour to a sum and then returns the verdict of the real predicate. The share is therefore the same number as before, and the average covers precisely the pixels that were judged. A separate loop with its own bounds could drift away from `share` later.

Changing `Picture::share` itself, for instance to return an optional for an empty rectangle, is the other obvious route. It belongs to a shared support header, though, and other screenshot tests probably depend on its plain float. The need here is about how this file's checks report, so I keep the helpers in its anonymous namespace and leave the header alone.

The comparisons have to stay strict, because `EXPECT_GT` and `EXPECT_LT` are strict. `shareAbove` uses `>` and `shareBelow` uses `<`, both on the same float that `share` returns. A share exactly at the limit fails in both directions, as it does now. All areas, limits and predicates carry over unchanged, including the two cargo box lambdas, whose red-to-blue margins differ: 0.15 in the showcase and 0.1 on the driven level. Merging those two would quietly loosen or tighten one of them.

The empty area is handled before the outcome of the limit comparison is considered. `judge` returns a failure that says the area holds no pixels, whichever direction was asked for. The division for the average uses at least 1 as its divisor, so an empty area does not produce a NaN on the way there.

The text needs some care. Google Test's own message stream prints floats with enough digits for a double, so 0.47f would come out as a long tail of digits. I build the text in a `std::ostringstream`, whose default precision prints it as 0.47, and hand the finished string to the assertion result. This needs `<sstream>`. The average is given on the same 0 to 1 scale as the predicates' thresholds, so a reader can compare it directly with the condition in `orange` or `green`.

As an example of the new message, take a 10 by 10 picture whose left half is pure green and whose right half is black, and ask for more than 0.6 green over the whole of it. The present form reports 0.5 against 0.6. The new one says "area (0, 0) to (1, 1): share 0.5, wanted above 0.6; average colour (0, 0.5, 0)". For a real failure, a sky area with an average near zero in all three channels would say at once that nothing was drawn there.

The reporting logic deserves tests of its own, because in a healthy run the failing branch is never taken. They can use exactly that half green picture, filled in by hand, so they need neither a window nor the game binary and run even where the screenshots are skipped. One test pins the passing areas, the strictness at 0.5 in both directions and the complete message. The other takes the area between 0.52 and 0.58, confirms that `share` gives 0 for it, and requires both directions to fail, `shareBelow` with the text about no pixels.

The rest of the conversion is mechanical. The checks on the showcase, the driven level, the splash, the menu, the level panel and the profile panel move to the new form with their labels intact. The checks on `distinctColours` remain as they are, since they count over the whole picture and have no area to describe. For a picture that passes today the outcome is the same, unless an absence check has been looking at an empty rectangle, and that is the case I want to hear about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "support/window_shot.hpp"
@@ -30,6 +31,59 @@
     return sky(p) || (hi - lo < 0.08f && lo > 0.35f && p.b >= p.r - 0.02f);
 }
 
+// A rectangle of the picture, in fractions of its width and height.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// What an area holds: how many pixels, the share of them that pass a colour test, and the
+// average colour of them all, which tells a failure's reader what is there instead.
+struct Measure {
+    int pixels = 0;
+    float share = 0;
+    Picture::Pixel average{0, 0, 0};
+};
+
+template <class Test>
+Measure measure(const Picture& pic, const Area& area, Test colour) {
+    Measure m;
+    m.share = pic.share(area.x0, area.y0, area.x1, area.y1, [&](Picture::Pixel p) {
+        ++m.pixels;
+        m.average = {m.average.r + p.r, m.average.g + p.g, m.average.b + p.b};
+        return colour(p);
+    });
+    const float n = static_cast<float>(std::max(m.pixels, 1));
+    m.average = {m.average.r / n, m.average.g / n, m.average.b / n};
+    return m;
+}
+
+// An area without pixels fails whatever the limit: its share of 0 says nothing about a colour.
+testing::AssertionResult judge(const Area& area, const Measure& m, bool passes, const char* wanted,
+                               float limit) {
+    std::ostringstream text;
+    text << "area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+    if (m.pixels == 0) {
+        return testing::AssertionFailure() << text.str() << " holds no pixels";
+    }
+    text << ": share " << m.share << ", wanted " << wanted << " " << limit << "; average colour ("
+         << m.average.r << ", " << m.average.g << ", " << m.average.b << ")";
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// Whether more, or less, than `limit` of the area's pixels pass the colour test.
+template <class Test>
+testing::AssertionResult shareAbove(const Picture& pic, const Area& area, Test colour,
+                                    float limit) {
+    const Measure m = measure(pic, area, colour);
+    return judge(area, m, m.share > limit, "above", limit);
+}
+template <class Test>
+testing::AssertionResult shareBelow(const Picture& pic, const Area& area, Test colour,
+                                    float limit) {
+    const Measure m = measure(pic, area, colour);
+    return judge(area, m, m.share < limit, "below", limit);
+}
+
 TEST(Screenshot, TheShowcaseShowsSkyTruckAndPedals) {
     Shot shot = takeWindowShot("--scene RenderShowcase --until 1", ShotSetup().withFixtures());
     SKIP_WITHOUT_WINDOW(shot);
@@ -37,18 +91,16 @@
     ASSERT_TRUE(shot.picture) << shot.output;
     const Picture& pic = *shot.picture;
     EXPECT_GT(pic.distinctColours(), 2000u) << "a lit, textured scene, not flat colour";
-    EXPECT_GT(pic.share(0.6f, 0.15f, 0.8f, 0.22f, sky), 0.6f)
+    EXPECT_TRUE(shareAbove(pic, {0.6f, 0.15f, 0.8f, 0.22f}, sky, 0.6f))
         << "sky above the horizon, between clouds";
     // The chase camera looks over the truck's wooden cargo box, in the middle of the view.
-    EXPECT_GT(
-        pic.share(0.47f, 0.45f, 0.55f, 0.62f,
-                  [](Picture::Pixel p) { return p.r > p.g && p.g > p.b && p.r - p.b > 0.15f; }),
-        0.8f)
+    EXPECT_TRUE(shareAbove(
+        pic, {0.47f, 0.45f, 0.55f, 0.62f},
+        [](Picture::Pixel p) { return p.r > p.g && p.g > p.b && p.r - p.b > 0.15f; }, 0.8f))
         << "the truck's cargo box";
     // The GAS pedal in its corner.
-    EXPECT_GT(
-        pic.share(0.9f, 0.78f, 0.95f, 0.85f, [](Picture::Pixel p) { return p.g > p.r + 0.2f; }),
-        0.5f)
+    EXPECT_TRUE(shareAbove(
+        pic, {0.9f, 0.78f, 0.95f, 0.85f}, [](Picture::Pixel p) { return p.g > p.r + 0.2f; }, 0.5f))
         << "the accelerator pedal";
 }
 
@@ -69,11 +121,11 @@
     ASSERT_TRUE(shot.picture) << shot.output;
     const Picture& pic = *shot.picture;
     EXPECT_GT(pic.distinctColours(), 2000u);
-    EXPECT_GT(pic.share(0.3f, 0.12f, 0.45f, 0.25f, overcast), 0.6f) << "sky above the road";
-    EXPECT_GT(
-        pic.share(0.46f, 0.45f, 0.54f, 0.65f,
-                  [](Picture::Pixel p) { return p.r > p.g && p.g > p.b && p.r - p.b > 0.1f; }),
-        0.7f)
+    EXPECT_TRUE(shareAbove(pic, {0.3f, 0.12f, 0.45f, 0.25f}, overcast, 0.6f))
+        << "sky above the road";
+    EXPECT_TRUE(shareAbove(
+        pic, {0.46f, 0.45f, 0.54f, 0.65f},
+        [](Picture::Pixel p) { return p.r > p.g && p.g > p.b && p.r - p.b > 0.1f; }, 0.7f))
         << "the truck's cargo box in the middle of the chase view";
 }
 
@@ -129,6 +181,45 @@
     return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
 }
 
+// A picture made by hand, 10 by 10: its left half pure green, its right half black.
+Picture halfGreen() {
+    Picture pic;
+    pic.width = pic.height = 10;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char g = x < 5 ? 255 : 0;
+            pic.rgb.insert(pic.rgb.end(), {0, g, 0});
+        }
+    }
+    return pic;
+}
+
+// The checks' own judgement, which needs no window.
+TEST(ScreenshotMeasure, AFailureTellsTheAreaTheShareAndTheAverageColour) {
+    const Picture pic = halfGreen();
+    EXPECT_TRUE(shareAbove(pic, {0, 0, 0.5f, 1}, green, 0.9f));
+    EXPECT_TRUE(shareBelow(pic, {0.5f, 0, 1, 1}, green, 0.1f));
+    // Both limits are strict.
+    EXPECT_FALSE(shareAbove(pic, {0, 0, 1, 1}, green, 0.5f));
+    EXPECT_FALSE(shareBelow(pic, {0, 0, 1, 1}, green, 0.5f));
+
+    const testing::AssertionResult result = shareAbove(pic, {0, 0, 1, 1}, green, 0.6f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "area (0, 0) to (1, 1): share 0.5, wanted above 0.6; average colour (0, 0.5, 0)");
+}
+
+TEST(ScreenshotMeasure, AnAreaWithoutPixelsFailsEitherWay) {
+    const Picture pic = halfGreen();
+    // Both sides fall in column 5, so no column lies between them.
+    const Area sliver{0.52f, 0, 0.58f, 1};
+    EXPECT_EQ(pic.share(sliver.x0, sliver.y0, sliver.x1, sliver.y1, green), 0.0f);
+    EXPECT_FALSE(shareAbove(pic, sliver, green, 0.05f));
+    const testing::AssertionResult result = shareBelow(pic, sliver, green, 0.05f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "area (0.52, 0) to (0.58, 1) holds no pixels");
+}
+
 // A returning player's stored profile, optionally with completed levels.
 std::string savedProfile(const std::string& moreInts = "") {
     return R"({"ints":{"GetInfo":1,"UserInfo":1)" + moreInts +
@@ -141,14 +232,15 @@
     Shot logo = takeWindowShot("--no-ads --until 2");
     SKIP_WITHOUT_WINDOW(logo);
     ASSERT_TRUE(logo.picture) << logo.output;
-    EXPECT_GT(logo.picture->share(0.35f, 0.25f, 0.65f, 0.4f, orange), 0.3f) << "the logo's sunset";
-    EXPECT_GT(logo.picture->share(0, 0, 0.1f, 0.1f, dark), 0.9f) << "the dark backdrop";
+    EXPECT_TRUE(shareAbove(*logo.picture, {0.35f, 0.25f, 0.65f, 0.4f}, orange, 0.3f))
+        << "the logo's sunset";
+    EXPECT_TRUE(shareAbove(*logo.picture, {0, 0, 0.1f, 0.1f}, dark, 0.9f)) << "the dark backdrop";
 
     Shot loading = takeWindowShot("--no-ads --until 5");
     ASSERT_TRUE(loading.picture) << loading.output;
-    EXPECT_LT(loading.picture->share(0.35f, 0.25f, 0.65f, 0.4f, orange), 0.05f)
+    EXPECT_TRUE(shareBelow(*loading.picture, {0.35f, 0.25f, 0.65f, 0.4f}, orange, 0.05f))
         << "the logo has gone";
-    EXPECT_GT(loading.picture->share(0.47f, 0.69f, 0.53f, 0.74f, white), 0.08f)
+    EXPECT_TRUE(shareAbove(*loading.picture, {0.47f, 0.69f, 0.53f, 0.74f}, white, 0.08f))
         << "the counting label";
 }
 
@@ -158,10 +250,12 @@
     SKIP_WITHOUT_WINDOW(shot);
     ASSERT_EQ(shot.status, 0) << shot.output;
     ASSERT_TRUE(shot.picture) << shot.output;
-    EXPECT_GT(shot.picture->share(0.42f, 0.72f, 0.58f, 0.8f, green), 0.6f) << "the Play button";
-    EXPECT_GT(shot.picture->share(0.02f, 0.04f, 0.22f, 0.13f, dark), 0.3f) << "the player card";
+    EXPECT_TRUE(shareAbove(*shot.picture, {0.42f, 0.72f, 0.58f, 0.8f}, green, 0.6f))
+        << "the Play button";
+    EXPECT_TRUE(shareAbove(*shot.picture, {0.02f, 0.04f, 0.22f, 0.13f}, dark, 0.3f))
+        << "the player card";
     // Behind the panels, the farmyard under a blue sky, not a flat backdrop.
-    EXPECT_GT(shot.picture->share(0.4f, 0.02f, 0.6f, 0.12f, sky), 0.8f) << "the sky";
+    EXPECT_TRUE(shareAbove(*shot.picture, {0.4f, 0.02f, 0.6f, 0.12f}, sky, 0.8f)) << "the sky";
     EXPECT_GT(shot.picture->distinctColours(), 2000u) << "a lit, textured scene";
 }
 
@@ -175,11 +269,14 @@
     ASSERT_EQ(shot.status, 0) << shot.output;
     ASSERT_TRUE(shot.picture) << shot.output;
     const Picture& pic = *shot.picture;
-    EXPECT_GT(pic.share(0.24f, 0.36f, 0.27f, 0.395f, green), 0.4f) << "level 1's completed mark";
-    EXPECT_LT(pic.share(0.39f, 0.36f, 0.415f, 0.395f, green), 0.05f)
+    EXPECT_TRUE(shareAbove(pic, {0.24f, 0.36f, 0.27f, 0.395f}, green, 0.4f))
+        << "level 1's completed mark";
+    EXPECT_TRUE(shareBelow(pic, {0.39f, 0.36f, 0.415f, 0.395f}, green, 0.05f))
         << "level 2, open but not completed, has no mark";
-    EXPECT_GT(pic.share(0.635f, 0.515f, 0.66f, 0.55f, lockYellow), 0.25f) << "level 4's lock";
-    EXPECT_GT(pic.share(0.775f, 0.78f, 0.805f, 0.815f, lockYellow), 0.25f) << "level 10's lock";
+    EXPECT_TRUE(shareAbove(pic, {0.635f, 0.515f, 0.66f, 0.55f}, lockYellow, 0.25f))
+        << "level 4's lock";
+    EXPECT_TRUE(shareAbove(pic, {0.775f, 0.78f, 0.805f, 0.815f}, lockYellow, 0.25f))
+        << "level 10's lock";
 }
 
 TEST(FrontEndScreenshot, AFreshStartOpensTheProfilePanelWithItsNameField) {
@@ -188,10 +285,11 @@
     ASSERT_EQ(shot.status, 0) << shot.output;
     ASSERT_TRUE(shot.picture) << shot.output;
     const Picture& pic = *shot.picture;
-    EXPECT_GT(pic.share(0.62f, 0.36f, 0.68f, 0.4f, white), 0.8f) << "the empty name field";
-    EXPECT_GT(pic.share(0.41f, 0.36f, 0.5f, 0.4f,
-                        [](Picture::Pixel p) { return p.r < 0.7f && p.r > 0.4f; }),
-              0.05f)
+    EXPECT_TRUE(shareAbove(pic, {0.62f, 0.36f, 0.68f, 0.4f}, white, 0.8f))
+        << "the empty name field";
+    EXPECT_TRUE(shareAbove(
+        pic, {0.41f, 0.36f, 0.5f, 0.4f},
+        [](Picture::Pixel p) { return p.r < 0.7f && p.r > 0.4f; }, 0.05f))
         << "its grey placeholder";
 }
 
